The tests for the address-book helpers leave gaps at their boundaries. Photo encoding is checked only through whole cards, so a signature that is cut short or out of place goes untested. The path table has no row for the largest and smallest ids or for digits with trailing letters, and the fullest address-list card has no photo. No card is read back after it is written, and no photo is long enough to be folded. We want these cases pinned down, because clients depend on them to find contacts and show pictures. The helpers' behaviour stays as it is.

These tests compare three things a CardDAV client depends on: how a request path is split, how photo bytes become text, and how an address-list entry looks as a card. The first and the last have tables. The photo conversion, toBase64, has no table of its own and is exercised only through the cards that GALCard builds. That is the largest gap, and the others are boundary rows that the existing tables lack.

The contract of toBase64 is short: PNG and JPEG bytes become a data URI, and anything else comes back as it is. The comment in the card table says that eight bytes are checked for PNG. A mistake in such a check shows up at its edges, when the signature is incomplete or does not stand at the start. A card is a poor place to test that, because raw bytes would end up inside a property line, and a failure could then come from the writer as easily as from the conversion. Calling toBase64 directly keeps the two apart.

For the positive rows I want each padding form of base64 to be visible. The PNG signature followed by the bytes 01 fb ff is eleven bytes long, so the encoding ends in a single "=", and the expected text is iVBORw0KGgoB+/8= after the data URI prefix. That input also produces both "+" and "/", so it would expose a URL-safe alphabet. The JPEG signature followed by e0 01 gives /9j/4AE=, and the one followed by 00 10 01 gives /9j/ABAB. The last of these also proves that a zero byte does not end the photo early.

For the negative rows, the first seven bytes of the PNG signature and the first two of the JPEG one must come back unchanged, as must a PNG signature with one byte in front of it. A GIF header and a text that is already a data URI belong there too. The data URI is the important one in practice, because encoding it a second time would give the client a picture it cannot open.

In the path table, the present rows around the id check use a twenty-digit number as the value that does not fit. It is far past the limit, so a bound that is wrong by one would still reject it. The useful values are 9223372036854775807 and -9223372036854775808, which must parse, and the next number beyond each, which must fail. I write the expected ids as INT64_MAX and INT64_MIN, because the smallest value cannot be written directly as a negative literal without a type problem.

Two more malformed ids are worth a row. "12x" starts with a valid number, so a parser that stops at the first non-digit and ignores the rest would accept it as 12. A lone "-" has a sign and no digits. Both are outside what the header calls a decimal integer, so both fail, and the existing loop already demands a traced error for each row marked as failing. Nothing in the loop has to change for them.

On the accepting side, id 0 deserves a row because the global book is also reported with id 0. Only the global flag tells the two apart, so "/carddav/USER/contacts/0/x.vcf" must give id 0, global false and uid "x", while the global path without a trailing slash must give the flag set and an empty uid. The suffix rule has two edges as well: a last piece that is just ".vcf" leaves an empty uid, and "x.vcf/" keeps its suffix because the text does not end with it.

The fullest card in the table sets phone, birthday, address, organization and role but no photo, so nothing shows a photo next to the other properties. I give that row the jpeg value that the table already defines. With the present fields, its text goes from ORG:Acme straight to ROLE:Boss. With the photo set, the line PHOTO:data:image/jpeg;base64,/9j/4A== stands between them, because the writer returns properties in name order.

The loop over the cards compares the written text and stops there. A client also has to parse that text, so I read each card back with vcard::Read, write the result again and require the same text. I considered comparing the parsed card with the one from GALCard directly, but that would also pin incidental details of the map, such as an empty list under a name, which no client can observe. Comparing texts covers the repeated EMAIL lines, the escaped commas and the components of ADR, since the reader promises to keep a value as it stood.

None of the photos in the table makes a line long enough to be folded, whereas a real picture always does. A separate test uses four JPEG bytes followed by two hundred zero bytes. That is 204 bytes, which is 68 groups of three and therefore 272 base64 characters without padding: /9j/4 followed by 267 times "A". The text has to contain a line break followed by a space, and reading it back has to give exactly one PHOTO field with the whole value.

I do not assert the exact position of each fold. The header states a limit of 75 octets, but whether the leading space of a continuation line counts towards it belongs to the vCard library's own tests. For this file, what matters is that folding happens and that it loses nothing. Rebuilding the expected text with vcard::Fold would be possible, but it would check the library against itself, whereas a literal value read back checks what the client gets.

The rest is upkeep. The opening comment speaks of two helpers and of comparing text only, so it has to name toBase64 and the reading back. The comment above the path table should mention the int64_t limits next to the twenty-digit id. INT64_MAX and INT64_MIN come from cstdint, and std::string is now used in more places, so I include both headers directly and do not rely on other headers for them. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks two helpers against tables: getBookIdObjectUid, which splits a request path into book and
- * contact uid, and GALCard, whose card for a global address list entry is written out with
- * vcard::Write and compared as whole text. For the path table, each row gives the path, whether it
+ * Checks three helpers against tables: getBookIdObjectUid, which splits a request path into book
+ * and contact uid, toBase64, which makes a data URI of PNG and JPEG bytes, and GALCard, whose card
+ * for a global address list entry is written out with vcard::Write, compared as whole text and read
+ * back with vcard::Read. For the path table, each row gives the path, whether it
  * parses, and the expected id, global flag and uid; every failure must come back as a traced
  * error.
  */
 #include "dav/carddav/carddav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "libs/vcard/vcard.h"
 
@@ -17,7 +21,8 @@
 // Split at "/", "/carddav/USER/contacts/12/c1.vcf" gives "", "carddav", "USER", "contacts", "12",
 // so the fifth piece is the book. "Global" fails because it is not the exact word "global" and is
 // not decimal. An empty fifth piece fails too, and so does a twenty-digit id, which does not fit
-// in int64_t, while "-3" parses.
+// in int64_t, while "-3" parses. The largest and the smallest int64_t parse too, and the next
+// number past either of them fails.
 TEST(GetBookIdObjectUid, Table) {
   const struct {
     const char* path;
@@ -36,10 +41,21 @@
       // One ".vcf" comes off, and only at the end.
       {"/carddav/USER/contacts/1/x.vcf.vcf", true, 1, false, "x.vcf"},
       {"/carddav/USER/contacts/1/x.vcfz", true, 1, false, "x.vcfz"},
+      {"/carddav/USER/contacts/1/x.vcf/", true, 1, false, "x.vcf/"},
+      {"/carddav/USER/contacts/1/.vcf", true, 1, false, ""},
+      // Id 0 is not the global book; only the flag tells them apart.
+      {"/carddav/USER/contacts/0/x.vcf", true, 0, false, "x"},
+      {"/carddav/USER/contacts/global", true, 0, true, ""},
+      {"/carddav/USER/contacts/9223372036854775807/x", true, INT64_MAX, false, "x"},
+      {"/carddav/USER/contacts/-9223372036854775808/x", true, INT64_MIN, false, "x"},
       {"/carddav/USER/contacts/", false, 0, false, ""},
       {"/carddav/USER/contacts/Global/x", false, 0, false, ""},
       {"/carddav/USER/contacts//x", false, 0, false, ""},
       {"/carddav/USER/contacts/99999999999999999999/x", false, 0, false, ""},
+      {"/carddav/USER/contacts/9223372036854775808/x", false, 0, false, ""},
+      {"/carddav/USER/contacts/-9223372036854775809/x", false, 0, false, ""},
+      {"/carddav/USER/contacts/12x/x", false, 0, false, ""},
+      {"/carddav/USER/contacts/-/x", false, 0, false, ""},
       {"", false, 0, false, ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +74,31 @@
   // whole path.
   EXPECT_EQ(commerr::UnTrace(getBookIdObjectUid("/carddav/u/contacts").error()).Text(),
             "bad path format: /carddav/u/contacts");
+}
+
+// Only a whole signature at the very start makes a data URI; everything else comes back unchanged.
+TEST(ToBase64, Table) {
+  // The bare signatures; the rows add the bytes that follow them.
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  const std::string jpeg("\xff\xd8\xff", 3);
+  const struct {
+    const char* name;
+    std::string photo;
+    std::string want;
+  } cases[] = {
+      {"PNG, both special characters of the alphabet", png + "\x01\xfb\xff",
+       "data:image/png;base64,iVBORw0KGgoB+/8="},
+      {"JPEG, one padding character", jpeg + "\xe0\x01", "data:image/jpeg;base64,/9j/4AE="},
+      {"JPEG, zero byte inside, no padding", jpeg + std::string("\x00\x10\x01", 3),
+       "data:image/jpeg;base64,/9j/ABAB"},
+      {"PNG signature cut short", png.substr(0, 7), png.substr(0, 7)},
+      {"JPEG signature cut short", jpeg.substr(0, 2), jpeg.substr(0, 2)},
+      {"PNG signature not at the start", "x" + png, "x" + png},
+      {"another image type", "GIF89a", "GIF89a"},
+      {"already a data URI", "data:image/png;base64,iVBORw0KGgoB",
+       "data:image/png;base64,iVBORw0KGgoB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toBase64(c.photo), c.want) << c.name;
 }
 
 // Each card written out, so the table shows what a client reads.
@@ -80,12 +121,14 @@
         .Email = "bob@ex.test",
         .AltEmails = {"b@ex.test", "robert@ex.test"},
         .Phone = "+1 555",
+        .Photo = jpeg,
         .Birthday = "1980-02-03",
         .Address = "1 Main St, Town",
         .Organization = "Acme",
         .Role = "Boss"},
        "VERSION:4.0\r\nADR:1 Main St\\, Town;;;;;;\r\nBDAY:1980-02-03\r\nEMAIL:bob@ex.test\r\n"
-       "EMAIL:b@ex.test\r\nEMAIL:robert@ex.test\r\nFN:Smith\\, Bob\r\nORG:Acme\r\nROLE:Boss\r\n"
+       "EMAIL:b@ex.test\r\nEMAIL:robert@ex.test\r\nFN:Smith\\, Bob\r\nORG:Acme\r\n"
+       "PHOTO:data:image/jpeg;base64,/9j/4A==\r\nROLE:Boss\r\n"
        "TEL:+1 555\r\nUID:bob@ex.test\r\n"},
       {"address with components kept",
        {.DisplayName = "C", .Email = "c@ex.test", .Address = ";;2 High St;City;;;"},
@@ -109,7 +152,28 @@
     // The expected texts list VERSION first and then properties in name order, because that is how
     // Write returns them; the BEGIN and END lines are added here and not repeated in each row.
     EXPECT_EQ(*out, "BEGIN:VCARD\r\n" + c.want + "END:VCARD\r\n") << c.name;
+    // Reading the card loses nothing: written again, it gives the same text.
+    auto back = vcard::Read(*out);
+    ASSERT_TRUE(back) << c.name;
+    auto again = vcard::Write(*back);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, *out) << c.name;
   }
+}
+
+// The photo's line is longer than 75 octets, so it is folded, and the reader must join it again.
+TEST(GALCard, LongPhotoReadsBackWhole) {
+  // 204 bytes make 272 base64 characters without padding.
+  const std::string photo = "\xff\xd8\xff\xe0" + std::string(200, '\0');
+  auto out = vcard::Write(GALCard({.DisplayName = "G", .Email = "g@ex.test", .Photo = photo}));
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find("\r\n "), std::string::npos);
+  auto back = vcard::Read(*out);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count("PHOTO"), 1u);
+  const auto& photos = back->at("PHOTO");
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].Value, "data:image/jpeg;base64,/9j/4" + std::string(267, 'A'));
 }
 
 }  // namespace
